Measuring integrated loudness of a long render makes several full passes over every channel and holds full-length temporary buffers of doubles alongside the running sums. That costs time and memory in proportion to the length of the audio. Make the K-weighting and energy summing lighter on both, without changing any loudness value, because this runs over the whole rendered output.

WeightedEnergySums does its work in separate sweeps. For each channel it copies the float samples into a vector of doubles, runs Filtered over that vector for the shelf, runs it again for the high-pass, and then walks the result once more to add the squares into energy. After the channels, another loop turns energy into sums. The render command calls IntegratedLoudness on its whole output, so these sweeps cover every frame of the render.

The buffers are large compared with the input. A stereo render of 60 seconds at 48 kHz has 2,880,000 frames, so each vector of doubles takes about 23 MB. While a channel is being filtered, weighted and energy are both alive, which is about 46 MB. While the prefix sum is built, energy and sums are both alive, which is the same amount again. Only sums is needed afterwards. Vectors of this size do not fit in a typical CPU cache, so each sweep probably has to fetch the data from memory again.

Neither biquad needs the whole signal: each output depends on the current input and four remembered values. I therefore want a small Biquad struct that holds the coefficients and those four values and handles one sample per call. The high-pass can then consume the shelf's output directly, and the square goes straight into sums. The alternative of keeping Filtered and reusing one scratch vector would save some allocations, but it would keep all the sweeps. Merging the channel loops as well would need a set of filter states per channel, which is more machinery than this needs.

The energy of frame i can be accumulated in sums[i + 1] and turned into running sums in place at the end. If two channels both have weighted samples 0.5 and -0.5, energy today becomes {0.5, 0.5} and sums becomes {0, 0.5, 1.0}. With the new loops, sums holds {0, 0.5, 0.5} after the channels and {0, 0.5, 1.0} after the final pass. The filter expression keeps its order of terms, and the channels are still added in the same order, so the arithmetic is the same. For the 60-second render, the one remaining vector takes about 23 MB. Audio without frames still gives a single zero entry, because neither loop body runs.

The main risk is filter state leaking from one channel into the next, so both Biquad objects have to be constructed inside the channel loop, where they start from zero. The existing checks on sine levels at several rates, with one and two channels, should hold as they are. A useful extra test would give IntegratedLoudness a sine channel followed by a silent one and expect exactly the value of the sine alone, since the silent channel must add zero energy.

@@ -36,32 +36,41 @@
 // out.
 double Lufs(double meanSquare) { return kLoudnessOffsetDb + 10.0 * std::log10(meanSquare); }
 
-std::vector<double> Filtered(std::vector<double> x, const std::array<double, 5>& c) {
+// One filter stage with its state, fed sample by sample so that stages chain without a buffer
+// between them. c holds b0, b1, b2, a1, a2.
+struct Biquad {
+  std::array<double, 5> c;
   double x1 = 0.0, x2 = 0.0, y1 = 0.0, y2 = 0.0;
-  for (double& v : x) {
-    const double y = c[0] * v + c[1] * x1 + c[2] * x2 - c[3] * y1 - c[4] * y2;
+
+  double Next(double x) {
+    const double y = c[0] * x + c[1] * x1 + c[2] * x2 - c[3] * y1 - c[4] * y2;
     x2 = x1;
-    x1 = v;
+    x1 = x;
     y2 = y1;
     y1 = y;
-    v = y;
+    return y;
   }
-  return x;
-}
+};
 
 // Running sums of the K-weighted squares of all channels, so that any block's mean square
 // is one subtraction.
 std::vector<double> WeightedEnergySums(const WavAudio& audio) {
   const KWeighting k = KWeightingAt(audio.sampleRate);
-  std::vector<double> energy(size_t(audio.Frames()), 0.0);
+  const auto frames = size_t(audio.Frames());
+  // On return sums[i] holds the energy of frames 0..i-1, so the block [s, s+L) is
+  // sums[s+L] - sums[s]. That is why the array has one extra entry. Until the last loop,
+  // sums[i + 1] collects the energy of frame i alone.
+  std::vector<double> sums(frames + 1, 0.0);
   for (const std::vector<float>& channel : audio.channels) {
-    const std::vector<double> weighted = Filtered(Filtered({channel.begin(), channel.end()}, k.shelf), k.highpass);
-    for (size_t i = 0; i < energy.size(); ++i) energy[i] += weighted[i] * weighted[i];
+    // Fresh filters, because every channel starts from silence.
+    Biquad shelf{k.shelf};
+    Biquad highpass{k.highpass};
+    for (size_t i = 0; i < frames; ++i) {
+      const double weighted = highpass.Next(shelf.Next(channel[i]));
+      sums[i + 1] += weighted * weighted;
+    }
   }
-  // sums[i] holds the energy of frames 0..i-1, so the block [s, s+L) is sums[s+L] - sums[s]. That
-  // is why the array has one extra entry.
-  std::vector<double> sums(energy.size() + 1, 0.0);
-  for (size_t i = 0; i < energy.size(); ++i) sums[i + 1] = sums[i] + energy[i];
+  for (size_t i = 0; i < frames; ++i) sums[i + 1] += sums[i];
   return sums;
 }
 
